A sorted TStringList is not dependable once lines are added or replaced. Add and AddObject return the old Count even though the line goes to its sorted place, so a caller that uses the result reaches a different entry. Put leaves the new text at the old index even when it no longer belongs there, and later inserts then rely on a broken order. Sorted lists should report the index where the line really lands. They should also stay in order after a replacement, with the object moving along with its text. Unsorted lists and other TStrings classes keep their present results.

TStrings::Add takes Count() as n, calls Insert(n, s) and returns n. AddObject does the same through InsertObject. That is right for a list that puts the line where it is told, but TStringList::InsertObject ignores index when sorted_ is set and uses std::upper_bound instead. The comment in Add admits this: it returns the index the line was asked to go to. For a sorted list that number is of little use, because it names the last entry after the insert, whichever entry that is.

A small example shows it. Take a sorted list with "Birne" and "Zitrone" and call Add("Apfel"). The line goes to index 0, but the call returns 2, and index 2 now holds "Zitrone". A caller that passes the result to SetObject attaches its object to the wrong entry and gets no error, since 2 is a valid index.

Put has a related gap. It checks the index, overwrites the text and calls Changed(), whatever sorted_ says. With "Apfel", "Birne", "Zitrone" in a sorted list, Put(0, "Mango") gives "Mango", "Birne", "Zitrone". The list still claims to be sorted, and the header promises that sorted lists keep their entries in case-insensitive order. The next insert runs a binary search over a range that is not ordered: "Citrus" then lands at index 2, between "Birne" and "Zitrone", with "Mango" still in front.

Both problems need the same knowledge, namely where a sorted list puts a given text. Today that knowledge sits in a lambda inside InsertObject, and the comparison is repeated in Sort. I move the comparison into TextBefore and the search into SortedPosition, so that Add, AddObject, InsertObject, Put and Sort cannot drift apart. TextBefore is the same UpperCase comparison as before, so the order itself does not change, including its limit to ASCII letters.

SortedPosition is an upper bound written over Count and Get. I do not keep std::upper_bound, because Item is private to TStringList and a free function should not need it. It returns the first index whose entry sorts after the new text, or Count() if there is none. Entries that compare equal therefore still keep their insertion order, exactly as with the present search.

Add and AddObject are not virtual, and the public interface should stay as it is. The base methods therefore have to find out for themselves whether they work on a sorted list. AddPosition does this with a dynamic_cast to TStringList and a call to Sorted(); in every other case it returns Count(), as today. A base method that knows one of its subclasses is not pretty, but the alternative is a new virtual function that every list class would inherit for the sake of one. Searching for the line after the insert is no better, since duplicates make the answer ambiguous.

The position is computed before the insert, while the list is still in its old state, and InsertObject computes it again. Adding to a sorted list thus costs two binary searches instead of one. Each takes a logarithmic number of comparisons, while the insert into the vector may shift many entries anyway, so I accept that. Letting InsertObject trust the index it receives would avoid the second search, but then a direct Insert with an arbitrary index could break the order.

For Put, the simple approach would be to erase the entry and insert it again at the upper bound. That moves more than it should: with "a", "A", "b", replacing the first entry by "A" would push it behind the second one, although the two compare equal. FitsAt prevents this by asking whether the new text may stay between its neighbours. If it may, the entry keeps its index, so a change of spelling alone does not reorder anything.

If the text does not fit, the entry moves by std::rotate, which carries the whole Item and therefore the object too. The target comes from SortedPosition before the text is overwritten, because the search needs a list that is still ordered. That search also counts the old entry: when the target lies above index, the entry ends up one place below it, and the rotation over the range from index to the target does just that. In the example, Put(0, "Mango") gets target 2 and the list becomes "Birne", "Mango", "Zitrone", with "Mango" at index 1. Add("Citrus") then lands at 1 and returns 1.

Changed() is still called once per Put, after the move, so an OnChange handler sees the finished order and not an intermediate state. CheckIndex still comes first, so a bad index fails before any comparison takes place. In an unsorted list the target equals index, and neither rotation runs.

The visible consequence is that an index may name another entry after Put on a sorted list. A loop that replaces line after line by index could then skip an entry or visit one twice. The skin manager replaces lines of its common sections by index; that list probably is not sorted, since it also holds comment lines, but this has to be checked. The ini file code ignores the result of Add for its keys, so the new return value does not affect it.

A test should pin the returned index for a line that goes to the front, to the middle and to the end of a sorted list, and for a duplicate, which goes after its equal. AddObject needs the same check together with Objects at the returned index. For Put it should move an entry up and down with an object attached, replace one by a different spelling of the same text next to an equal entry, and count one OnChange call each time. An unsorted list should still return the old Count from Add and keep a replaced line at its index.

@@ -4,13 +4,50 @@
  * pairs. The base methods use only those primitives, so a subclass that supplies them gets adding,
  * searching, text splitting and name=value access. Bulk operations hold the list in an update
  * through TStringsUpdate. TStringList checks its indexes, raising EStringListError, and raises
- * OnChange after inserts, deletes, replacements, sorting and assignment.
+ * OnChange after inserts, deletes, replacements, sorting and assignment. A sorted TStringList
+ * stays in order through inserts and replacements; Add and AddObject ask it for the place of a
+ * new line, the one case in which a base method looks beyond the primitives.
  */
 #include "gui/base/Strings.h"
 
 #include <algorithm>
 
 #include "gui/base/SysUtils.h"
+
+namespace {
+
+// The order of sorted lists; the comparison uppercases ASCII letters only.
+bool TextBefore(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+
+// The index at which a sorted list takes in s: after all entries that compare equal, so
+// duplicates keep their insertion order.
+int SortedPosition(const TStringList& list, const std::string& s)
+{
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (TextBefore(s, list.Get(mid))) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Whether s can replace the entry at index without breaking the order with its neighbours.
+bool FitsAt(const TStringList& list, int index, const std::string& s)
+{
+    if (index > 0 && TextBefore(s, list.Get(index - 1))) return false;
+    return index + 1 >= list.Count() || !TextBefore(list.Get(index + 1), s);
+}
+
+// The index a line gets when it is added: its place in a sorted TStringList, else the end.
+int AddPosition(const TStrings& list, const std::string& s)
+{
+    const auto* strings = dynamic_cast<const TStringList*>(&list);
+    return strings && strings->Sorted() ? SortedPosition(*strings, s) : list.Count();
+}
+
+} // namespace
 
 void TStrings::Put(int index, const std::string& s)
 {
@@ -32,15 +69,16 @@
 
 int TStrings::Add(const std::string& s)
 {
-    // Returns the index the line was asked to go to, which is the old Count.
-    int n = Count();
+    // Returns the index of the new line: the old Count, or its place in a sorted TStringList.
+    int n = AddPosition(*this, s);
     Insert(n, s);
     return n;
 }
 
 int TStrings::AddObject(const std::string& s, TObject* o)
 {
-    int n = Count();
+    // Returns the same index as Add.
+    int n = AddPosition(*this, s);
     InsertObject(n, s, o);
     return n;
 }
@@ -162,7 +200,15 @@
 void TStringList::Put(int index, const std::string& s)
 {
     CheckIndex(index);
+    // In a sorted list the entry keeps its index while s fits between its neighbours, so a mere
+    // change of case does not reorder equal entries. Otherwise it moves, with its object, to the
+    // place of a new line. The place is looked up first, while the list is still in order.
+    int pos = sorted_ && !FitsAt(*this, index, s) ? SortedPosition(*this, s) : index;
     items_[static_cast<size_t>(index)].text = s;
+    auto it = items_.begin() + index;
+    // pos counts the entry itself when it lies above index; the entry then ends at pos - 1.
+    if (pos > index) std::rotate(it, it + 1, items_.begin() + pos);
+    else if (pos < index) std::rotate(items_.begin() + pos, it, it + 1);
     Changed();
 }
 
@@ -182,18 +228,10 @@
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* o)
 {
-    // A sorted list ignores index. upper_bound puts the new entry after all entries that compare
-    // equal, so duplicates keep their insertion order; the comparison uppercases ASCII letters
-    // only.
-    if (sorted_) {
-        auto it = std::upper_bound(items_.begin(), items_.end(), s, [](const std::string& a, const Item& b) {
-            return UpperCase(a) < UpperCase(b.text);
-        });
-        items_.insert(it, Item{s, o});
-    } else {
-        CheckIndex(index, true);
-        items_.insert(items_.begin() + index, Item{s, o});
-    }
+    // A sorted list ignores index and takes the entry in at its place in the order.
+    if (sorted_) index = SortedPosition(*this, s);
+    else CheckIndex(index, true);
+    items_.insert(items_.begin() + index, Item{s, o});
     Changed();
 }
 
@@ -217,7 +255,7 @@
 {
     // stable_sort keeps entries that differ only in case in their current order.
     std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return UpperCase(a.text) < UpperCase(b.text); });
+                     [](const Item& a, const Item& b) { return TextBefore(a.text, b.text); });
     Changed();
 }
 
